The engine refusal test always starts from a settings file that names the default engine, and it asks for that engine only once while its media players cannot be made. A learner whose saved choice is the backup engine, on a machine where the players never could be made, is not covered. Neither is a learner who tries the default engine a second time before the repair. Cover both situations. The backup engine must stay in force, ticked, saved and playing, without the speed menu, and the default engine must be silent meanwhile. All existing checks stay.

The test opens an EngineWindow, makes sure the backup engine is in force, clicks Option4 while the media players are unavailable, and checks what the refusal leaves behind. It then sets playersUnavailable to false and checks that the next choice is taken. This runs for two rows: players that were never made, and players that fail after a switch to the backup engine. Both rows begin the same way, because the EngineWindow constructor writes field 33 as the literal "2", which is the default engine.

That literal is the first gap. When the players were never made and "2" is saved, the window only reaches PlayEngine 1 because start-up falls back from the saved engine. A learner who has already chosen the backup engine has "1" in field 33 and arrives at PlayEngine 1 directly. The refusal should look the same to that learner, but no row says so. The fallback and the direct start probably take different paths through start-up, so one is not evidence for the other.

The second gap is that Option4 is clicked only once before the repair. A learner who dismisses the repair message may well click the option again. A first refusal that left something half switched could pass the present checks and go wrong on the next click. One example is an option that keeps its tick internally. Another is a player slot that looks filled, so that the second attempt is accepted by mistake. Repeating the click in the same window, after a sentence has been played on the backup engine, is the direct way to pin this down.

For the first gap I give the EngineWindow constructor a second parameter for the saved engine, with "2" as its default, and I add a matching column to the table of cases. A separate test for the saved backup engine would have to repeat the whole sequence of refusal, playing and repair, and the two copies could drift apart. The table already exists to run one sequence from several starting points, so a third row is the natural place. The two present rows pass "2" explicitly and therefore start exactly as they do today.

For the second gap the same group of expectations is needed twice, so I move it into two helpers next to SavedEngine. One checks the state: PlayEngine is 1, Option3 is ticked, Option4 is not, the saved field is "1" and PlayRate is hidden. The other presses the sentence button and checks that MMControl2 is in the Playing mode. They are two functions because the state must be examined before anything is played, as the test does now. Since a failure inside a helper reports the helper's line, the second refusal gets its own SCOPED_TRACE to tell the two calls apart.

The playing helper also gains one check, namely that w.Playing() is false. That method looks at the lesson player of the default engine and copes with its being absent. While the choice is refused only the backup engine should sound, and the present test never says that the other one is silent. The check matters most in the row where the players existed at start-up, because a player left over from before the switch could still be running there. In the other rows no player can exist, so the check simply holds.

Take the new row with "1" saved and the players unavailable. The present constructor cannot express it, because whatever the row says, field 33 is written as "2". With the parameter, field 33 is written as "1", the existing assertion requires PlayEngine 1 after start-up, and the click on Option4 must leave PlayEngine 1 and the saved field "1". The saved value does not change in this row, but the check is still useful, because a handler that wrote "2" before finding out that the players cannot be made would be caught by it.

Now take the row of players failing later, and say that n message boxes have been shown before the first refused click. Today the test requires n + 1 boxes, plays a sentence and goes straight on to the repair. With the repeated click, the n + 1 requirement stays on the first refusal, the sentence plays, Option4 is clicked again, and the state and the playing are required once more. Only then does playersUnavailable become false, after which PlayEngine must be 2 and the saved field "2", as before.

I deliberately leave the number of boxes after the second refusal unchecked. Whether the program repeats its message on each attempt or stays quiet after the first is a matter of presentation that the present test does not settle, and I do not want to fix it here by accident. The first refusal keeps its exact count in all three rows, so the message itself remains covered. What must hold on a repeat is that the engine, the option buttons, the settings file, the speed menu and the sound are right.

One detail of the helpers needs care. The ASSERT_NE on MMControl2 now returns from the helper and not from the test body, so after such a failure the test carries on to the later steps. It is still marked as failed, and the pointer is not used after the assertion, so nothing is loosened. The comment at the top of the file and the one above EngineWindow both describe a start on the default engine or a single refusal, so both have to be brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The default engine refused when its media players cannot be made, both when they never
-// could be and when they fail after an earlier switch: the backup engine stays in force,
-// ticked, saved and playing, without the speed menu, and a repaired player is taken.
+// could be (whichever engine was saved) and when they fail after an earlier switch: asked
+// for once or again, the backup engine stays in force, ticked, saved and playing, without
+// the speed menu, and a repaired player is taken.
 #include <gtest/gtest.h>
 
 #include "app/settings_file.h"
@@ -18,12 +19,13 @@
 
 using testing_support::StudyWindow;
 
-// The window after start-up on the default engine, on a lesson of three sentences, with the
-// media players made or not.
+// The window after start-up on a lesson of three sentences, with the media players made or
+// not, and with `savedEngine` as the engine of the settings file: "2" the default engine,
+// "1" the backup engine.
 struct EngineWindow {
-    explicit EngineWindow(bool playersMade) : m(fx.Form()) {
+    explicit EngineWindow(bool playersMade, const std::string& savedEngine = "2") : m(fx.Form()) {
         fx.platform.handles.media->playersUnavailable = !playersMade;
-        fx.WriteSettings({{33, "2"}});
+        fx.WriteSettings({{33, savedEngine}});
         const std::string course = StudyWindow::kCourse;
         fx.WriteDocument("\\Book\\" + course + "\\1.dat", testing_support::LessonText(3));
         const std::string sound = "\\Sound\\" + course + "\\1.mp3";
@@ -47,14 +49,34 @@
     return std::string(app::settings::Field(text, app::settings::SetSlashPos(text), 33).value_or("<none>"));
 }
 
+// What a refused choice leaves: the backup engine in force, ticked and saved.
+void ExpectBackupEngineInForce(EngineWindow& w) {
+    EXPECT_EQ(w.m.audio.PlayEngine, 1);
+    EXPECT_TRUE(w.m.engine.Option3.Value());
+    EXPECT_FALSE(w.m.engine.Option4.Value());
+    EXPECT_EQ(SavedEngine(w.fx), "1");
+    EXPECT_FALSE(w.m.form2.audio.PlayRate.Visible()) << "the backup engine has no speeds";
+}
+
+// Plays the current sentence, which only the backup engine may sound.
+void ExpectBackupEnginePlays(EngineWindow& w) {
+    w.m.reading.SenPlayCommand_Click();
+    ASSERT_NE(w.m.audio.MMControl2, nullptr);
+    EXPECT_EQ(w.m.audio.MMControl2->Mode(), platform::MultimediaMode::Playing) << "the sentence plays";
+    EXPECT_FALSE(w.Playing()) << "the default engine is silent";
+}
+
 TEST(EngineRefusal, TheBackupEngineStaysWhenThePlayersCannotBeMade) {
     const struct {
         const char* name;
         bool neverMade;  // else made at start-up and failing after a switch to the backup engine
-    } cases[] = {{"players never made", true}, {"players failing later", false}};
+        const char* savedEngine;  // in the settings file at start-up
+    } cases[] = {{"players never made", true, "2"},
+                 {"players failing later", false, "2"},
+                 {"players never made, the backup engine saved", true, "1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineWindow w(!c.neverMade);
+        EngineWindow w(!c.neverMade, c.savedEngine);
         app::MainForm& m = w.m;
         auto choose = [&](ui::OptionButton& engine) {
             m.engine.EnginePicture.SetVisible(true);
@@ -69,15 +91,17 @@
         const std::size_t boxes = w.fx.env.services.boxes.size();
 
         choose(m.engine.Option4);
-        EXPECT_EQ(m.audio.PlayEngine, 1);
-        EXPECT_TRUE(m.engine.Option3.Value());
-        EXPECT_FALSE(m.engine.Option4.Value());
-        EXPECT_EQ(SavedEngine(w.fx), "1");
-        EXPECT_FALSE(m.form2.audio.PlayRate.Visible()) << "the backup engine has no speeds";
+        ExpectBackupEngineInForce(w);
         EXPECT_EQ(w.fx.env.services.boxes.size(), boxes + 1) << "the repair message";
-        m.reading.SenPlayCommand_Click();
-        ASSERT_NE(m.audio.MMControl2, nullptr);
-        EXPECT_EQ(m.audio.MMControl2->Mode(), platform::MultimediaMode::Playing) << "the sentence plays";
+        ExpectBackupEnginePlays(w);
+
+        // Asked for again before the repair, it is refused again.
+        {
+            SCOPED_TRACE("second refusal");
+            choose(m.engine.Option4);
+            ExpectBackupEngineInForce(w);
+            ExpectBackupEnginePlays(w);
+        }
 
         // Once the player is repaired the next choice is taken.
         w.fx.platform.handles.media->playersUnavailable = false;
